The URL template for services can only build a URL from the VM's address and a node port. It cannot refer to the service that the URL belongs to. Users who put a proxy or a wildcard DNS name in front of the VM need the service's name or namespace in the host or path, and today they have to rewrite the output by hand.

Please let the template use `{{.Name}}` and `{{.Namespace}}`, with or without blanks inside the braces, for a single service, for the list of services and when waiting for a service. Templates without these two fields must behave as they do now.

Both look-ups hand `tmpl` to `printURLsForService` exactly as the caller gave it. That function fills in `{{.IP}}` and `{{.Port}}`, and nothing on the way there adds anything about the service. A template that contains `{{.Name}}` therefore reaches it untouched and is probably rejected as an unknown field. The need is real because the name and the namespace are already at hand at both call sites, yet the user has no way to place them in a URL.

The clean home for two more fields would be the template data inside `printURLsForService` itself. That function belongs to the general service code, however, and this change should stay with the operations that join the VM's address to the node ports. Both call sites here know the namespace and the service before they ask for URLs, so I can fill in these two fields first and pass on a template that holds only what `printURLsForService` already understands. Its signature and its handling of the address and the port stay out of the picture.

I considered replacing the text in the finished URLs instead. That is too late, because the template has been evaluated by then and an unknown field has probably already ended in an error. A plain search for the literal text `{{.Name}}` would work before the call, but it would miss `{{ .Name }}`, which people used to this template syntax write just as often. So the new helper, `templateFor`, looks for each opening `{{` and the next `}}`, strips the blanks from what lies between them, and compares the result with `.Name` and `.Namespace`.

Take the template `http://{{.Name}}.{{.Namespace}}.example:{{.Port}}` for the service `web` in `default`. Under the present lines, `printURLsForService` receives that text unchanged, with two fields it is not documented to know. Under the new lines it receives `http://web.default.example:{{.Port}}`, and only the port is left to fill in. A node port of 30080 then gives `http://web.default.example:30080`.

The second input that matters is the ordinary one, `http://{{.IP}}:{{.Port}}`. The helper finds two actions, recognises neither, and copies each one with its braces and any inner blanks. The text between actions is copied too, so the output equals the input character for character. The same holds for any more complex action, such as a condition: it goes on as written and gets whatever treatment it gets today. That is what keeps existing templates safe.

Malformed templates must keep their present errors as well. If there is no `{{` left, or an opening one has no `}}` after it, the helper appends the remainder as it stands and returns. An unclosed `{{.Name` therefore still arrives at `printURLsForService` unclosed, and the complaint about it comes from the same place as before. The helper has no failure of its own, so the order of errors in the two look-ups does not move: the address first, then the client, then the URLs. An absent template stays absent, which leaves the handling of `std::nullopt` to the callee.

The list needs some care about which namespace is used. `GetServiceURLs` takes `ns` as a filter, but each item is looked up with `itemNs`, read from its own metadata. The template has to use `itemNs` too, because an empty `ns` lists every namespace and would otherwise put an empty string into every URL. The helper is called inside the loop for that reason, since one expanded template cannot serve two services. If an item lacks the field, `itemNs` is an empty string and `{{.Namespace}}` becomes empty, in line with what the look-up already does with it.

The inserted values become part of a template that is parsed afterwards, so I should consider a value that contains braces. Kubernetes restricts service names and namespaces to letters, digits and hyphens, so values from the cluster cannot form an action. A name typed by the user could contain anything, but then no such service exists and the look-up should fail regardless of the template. Inserted text is also not scanned again by the helper, because `rest` moves past each action once it has been handled.

`WaitAndMaybeOpenService` needs no logic of its own. Its lambda calls `GetServiceURLsForService` with the same `ns`, `service` and `tmpl`, so the fields work there as soon as they work in the single look-up. I only note this in its comment, so that nobody expands the template a second time. The comment at the top of the file should mention the two fields as well. The service command and the dashboard both go through these functions. Whether the command checks its template flag against a fixed set of fields before it gets here still has to be checked.

A test should pin down the single look-up with both fields, the form with blanks inside the braces, and a list with services from two namespaces so that a mix-up of `ns` and `itemNs` shows. One case through the waiting operation is enough to prove that the callback carries the feature. The existing cases with `defaultTemplate` already guard the unchanged path, and a template with an unclosed action would be a useful addition to show that its error still appears.

@@ -2,9 +2,12 @@
  * Joins the VM's address with the node ports of services in the cluster. Both look-ups ask for the
  * address first and only then make a cluster client, so a VM failure is returned before the
  * cluster is contacted. The waiting operation hands the single-service look-up to
- * waitAndMaybeOpenURLs as a callback.
+ * waitAndMaybeOpenURLs as a callback. The URL template may name the service with {{.Name}} and
+ * {{.Namespace}}; these are filled in here, {{.IP}} and {{.Port}} by printURLsForService.
  */
 #include "tessmoor/service/vm_urls.h"
+
+#include <string_view>
 
 #include "lib/json/lookup.h"
 #include "tessmoor/cluster/query.h"
@@ -30,6 +33,47 @@
     return ip;
 }
 
+// TEXT without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// TMPL with {{.Name}} and {{.Namespace}} filled in for one service. Every other action is copied as
+// it stands, for printURLsForService to fill in or reject; no template stays no template.
+std::optional<std::string> templateFor(const std::optional<std::string>& tmpl, const std::string& ns,
+                                       const std::string& service) {
+    if (!tmpl) {
+        return std::nullopt;
+    }
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    std::string_view rest = *tmpl;
+    while (true) {
+        const auto begin = rest.find("{{");
+        const auto end = begin == npos ? npos : rest.find("}}", begin + 2);
+        if (end == npos) {
+            // An action that is never closed goes on unchanged too, so its error stays the same.
+            out += rest;
+            return out;
+        }
+        out += rest.substr(0, begin);
+        const auto field = trimmed(rest.substr(begin + 2, end - begin - 2));
+        if (field == ".Name") {
+            out += service;
+        } else if (field == ".Namespace") {
+            out += ns;
+        } else {
+            out += rest.substr(begin, end + 2 - begin);
+        }
+        rest.remove_prefix(end + 2);
+    }
+}
+
 } // namespace
 
 Result<std::vector<std::string>> GetServiceURLsForService(machine::API& api, const std::string& ns,
@@ -44,7 +88,7 @@
     if (!core) {
         return std::unexpected(core.error());
     }
-    return printURLsForService(*core, *ip, service, ns, tmpl);
+    return printURLsForService(*core, *ip, service, ns, templateFor(tmpl, ns, service));
 }
 
 Result<ServiceURLs> GetServiceURLs(machine::API& api, const std::string& ns,
@@ -70,10 +114,10 @@
     }
     for (const auto& item : *items) {
         std::string name = lib::json::textAt(item, {"metadata", "name"}).value_or("");
-        // The look-up uses the item's own namespace rather than ns; a missing field becomes an
-        // empty string.
+        // The look-up and the template use the item's own namespace rather than ns, which may be
+        // empty to list every namespace; a missing field becomes an empty string.
         std::string itemNs = lib::json::textAt(item, {"metadata", "namespace"}).value_or("");
-        auto urls = printURLsForService(*core, *ip, name, itemNs, tmpl);
+        auto urls = printURLsForService(*core, *ip, name, itemNs, templateFor(tmpl, itemNs, name));
         if (!urls) {
             // One failing service discards the URLs already gathered for the others.
             return std::unexpected(urls.error());
@@ -88,6 +132,7 @@
                                std::ostream& out, std::ostream& err, lib::sync::Clock& clock,
                                K8sClient& client) {
     // The lambda refers to this function's parameters, so it must not be kept beyond this call.
+    // It passes the template on as given: the look-up fills in the service's name and namespace.
     return waitAndMaybeOpenURLs(
         ns, service, [&] { return GetServiceURLsForService(api, ns, service, tmpl, client); }, urlMode, https,
         out, err, clock, client);
